Removing a folder tree gives up as soon as one entry in it cannot be removed. A file that another program still holds open, or a subfolder that refuses changes, therefore keeps unrelated files on disk, although the function promises that only what cannot be removed is left. Removal should carry on past such an entry and clear the rest of the tree. Links must still be removed themselves and not followed, including junctions on Windows. In addition, an exception raised during the removal, for example when memory runs out, should not end the program. File system errors stay unreported, as they are today.

`removeDirectoryTree` makes a single call to `std::filesystem::remove_all` with an `error_code` and then ignores the code. The common standard libraries stop that call at the first entry they fail to delete, set the code and return. Everything the traversal has not reached by then stays on disk. The contract in `desktop.h` is different: what cannot be removed is left, which means that everything else should go. The defect is therefore not that the error is dropped, but that the work stops with it.

This matters because of what the folders are for. The viewer creates a private folder, opens files with the desktop's program, and later calls `removeDirectoryTree` on each private folder it has collected. At that moment another program may well still hold one of those files open. On Windows such a file often cannot be deleted, so one open document can be enough to leave the other files behind in the temporary folder.

Take a folder `t` with `a.txt`, `z.txt` and a subdirectory `locked` of mode 0500 that holds `b.txt`, removed by an ordinary user on a POSIX system. If the traversal meets `locked` first, deleting `b.txt` fails with a permission error and the present call returns, so all three files survive. With the new lines `remove_all` fails in the same way, but the entries of `t` are then listed and handled one at a time. `a.txt` and `z.txt` go, and only `t`, `locked` and `b.txt` remain. The directory order is unspecified, so today's result can differ from one run to the next, while the new result does not depend on the order.

I keep `remove_all` as the first attempt at every level instead of replacing it with a walk of my own. When nothing stands in the way, which is the usual case, the tree goes exactly as it does now, with the library's own treatment of links. Only a failure leads into `removeWhatCanBe`'s loop. The price is that a failure deep in the tree is attempted again at each level on the way down. That is acceptable for temporary folders, and the entries that were already deleted are not visited again.

Calling `remove_all` repeatedly on the same top folder is the other obvious idea, but it does not work. The traversal would probably meet the same stubborn entry again and stop at the same place. Progress has to come from treating the siblings independently, so the recursion goes over entries.

The entries are collected into a vector before any of them is removed. The standard leaves it unspecified whether a `directory_iterator` still sees entries that are removed after it was opened, and I do not want the result to depend on that. If reading the directory fails partway, the names gathered so far are still used. After the loop, the directory itself gets one plain `remove`. That succeeds when the children could be deleted on the second attempt, and also for an empty directory that cannot be listed but whose parent permits its deletion. If something is still inside, `remove` fails and the directory rightly stays.

Links need care, because the fallback lists a directory by its path. If a link to a directory cannot be deleted, listing it would reach the target's files and delete those. `isPlainDirectory` therefore uses `symlink_status` on POSIX, which looks at the link and not at its target. On Windows I read the attributes directly and refuse any reparse point, because `directory.h` treats junctions as links too and standard libraries may classify them differently. When the status cannot be read, both branches answer false and the entry is left alone.

The second weakness is the `noexcept`. The present comment says that the `error_code` overload satisfies it, but that overload only covers file system errors. An allocation failure can still throw, and `pathFromBytes` runs outside the overload's protection altogether. Either exception would end in `std::terminate`, which is a bad outcome for a cleanup step. The new code allocates a little more, for the vector and its paths, so I catch everything at the outer function. In that case the remainder of the tree stays where it is, which is better than losing the process.

The signature does not change, and no error is reported to the caller. A path that does not exist still does nothing, because `remove_all` does not treat that as an error and the function returns straight after it. The introductory comment says that tree removal drops failures, which remains true, but it should also say that the rest of the tree is still handled.

A test should build the `t` example, call the function and check that `a.txt` and `z.txt` are gone while `locked/b.txt` is still there, then restore the mode and remove the tree completely. It has to be skipped for the superuser, whom mode 0500 does not stop. A second test should put a link to an outside directory into the folder next to the locked one, and check that the link disappears while the outside files survive. On Windows, a file opened without delete sharing can take the place of the locked directory.

@@ -2,7 +2,7 @@
  * Creates uniquely named temporary folders, removes folder trees and passes files to the desktop's
  * default program. The open hook lives in a static inside the unnamed namespace; once set, it is
  * consulted before either platform's launcher. System failures come back as IoError carrying the
- * path, except during tree removal, which drops them.
+ * path, except during tree removal, which drops them and goes on with the rest of the tree.
  */
 #include "desktop.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +49,45 @@
     return out;
 }
 
+// Whether path is itself a directory, not a link to one; false when that cannot be told.
+bool isPlainDirectory(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Any reparse point, such as a junction, counts as a link here, however the standard library
+    // classes it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+#else
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+#endif
+}
+
+// The entries of a directory, as far as they can be read. They are listed before any is removed:
+// what an iterator still finds after a removal is unspecified.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes path and everything below it, passing over what cannot be removed.
+void removeWhatCanBe(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // remove_all gives up at its first failure, so the entries it had not reached are still there.
+    // A link is not entered: what it points to is not part of the tree.
+    if (!ec || !isPlainDirectory(path)) return;
+    for (const std::filesystem::path& entry : entriesOf(path)) removeWhatCanBe(entry);
+    // Fails, rightly, when something below had to stay.
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::string createPrivateDirectory(std::string_view prefix) {
@@ -75,9 +115,12 @@
 }
 
 void removeDirectoryTree(const std::string& path) noexcept {
-    std::error_code ec;
-    // The error_code overload reports file system errors without throwing, as noexcept requires.
-    std::filesystem::remove_all(pathFromBytes(path), ec);
+    try {
+        removeWhatCanBe(pathFromBytes(path));
+    } catch (...) {
+        // File system errors do not throw there, but the path conversion or a lack of memory may.
+        // The rest of the tree stays then: a failed cleanup must not end the program.
+    }
 }
 
 void setDesktopOpenHook(DesktopOpenHook h) { hook() = std::move(h); }
